The drum screen's test of copying an instrument from one note to another never checks the four "Inst Select" values, nor what undoing that paste leaves behind. Cover both, so that losing a value, sending one to the keyboard or an incomplete undo makes the test fail.

The present test stores items 9, 29 and 16 under note 36, copies the instrument there and pastes it on note 38. It then checks that items 9 and 29 arrive, that item 16 does not, and that exactly two writes go out. Item 15, which holds the "Inst Select" values under [note, 0] to [note, 3], is never stored, so a paste that dropped these values or left them under note 36 would still pass. Undo is not exercised either.

I extend this test instead of writing a separate one, because the note change and the write count are already here. The "Inst Select" values are kept beside the item's own field: they are copied with the instrument but never sent. With them stored before the copy, the existing count of two writes also proves that they stay unsent. If all four were sent, the count would be 6.

Take the third box, where s is 2. Today nothing is stored under {36, 2} for item 15, and no check looks at {38, 2}. With the new lines "13" is stored under {36, 2}, and after the paste the set must hold "13" under {38, 2} and splitUiNumber2 must show "13". The four values run from 11 to 14, so swapped boxes would also be caught. I check the box text as well as the set, because a paste that stored correctly without refreshing the screen would mislead the user.

For undo, the paste has to count as one step, and undoing it has to bring the count back to 0. Note 38 holds none of these keys before the paste, and the undo history records whether the set held a key as well as its text. The right expectation is therefore that the keys are gone, not that they hold default texts. I check this for items 9 and 29 and for the four values of item 15. I do not count the writes that undo makes, since sending the defaults back is a separate matter.

@@ -136,6 +136,8 @@
   w.store(9, {36}, "90");
   w.store(29, {36, 1}, "5");
   w.store(16, {36, 0}, "9000");
+  for (quint16 s = 0; s < 4; ++s) // the "Inst Select" values
+    w.store(15, {36, s}, QString::number(11 + s));
   w.notes()->setCurrentIndex(36);
   w.screen->copyCurrentInstBlock();
   w.notes()->setCurrentIndex(38);
@@ -144,7 +146,22 @@
   QVERIFY(w.host.expectStored(drumKey(9, {38}), "90"));
   QVERIFY(w.host.expectStored(drumKey(29, {38, 1}), "5"));
   QVERIFY(!w.host.container()->contains(drumKey(16, {38, 0})));
+  // The "Inst Select" values come to the other note too, stored but not
+  // sent, and the boxes show them.
   QCOMPARE(w.host.writes().size(), 2);
+  for (quint16 s = 0; s < 4; ++s) {
+    QVERIFY(w.host.expectStored(drumKey(15, {38, s}), QString::number(11 + s)));
+    auto *box = w.screen->findChild<PsLookupComboBox *>(QString("splitUiNumber%1").arg(s));
+    QCOMPARE(box->currentText(), QString::number(11 + s));
+  }
+  // One undo takes the whole paste back: note 38 held none of the values.
+  QVERIFY(w.host.expectUndoCount(1));
+  w.screen->undoCurrentData();
+  QVERIFY(w.host.expectUndoCount(0));
+  QVERIFY(!w.host.container()->contains(drumKey(9, {38})));
+  QVERIFY(!w.host.container()->contains(drumKey(29, {38, 1})));
+  for (quint16 s = 0; s < 4; ++s)
+    QVERIFY(!w.host.container()->contains(drumKey(15, {38, s})));
 }
 
 // The four "Inst Select" boxes show what the set holds under [note, 0..3]
